Two blend tests state more than they check. `OneLayerIsCopiedWhateverItsWeight` calls its result a copy, and `ABraceLayerWithoutHintsTakesTheFirstMastersHints` says that M1 keeps its own hint. Both would still pass if a blend took content out of the source layer. The tests should fail in that case, because a thumbnail request must not damage the layers that later requests read.

Both tests look at a single result and never go back to the layer it came from. The first asks for B with a weight of 0.5 and checks that the node is at (200, 40) and the width is 600. The second asks for the brace layer L1 and checks that the hint's `parent` is the blended layer, its `origin` is 7 and the layer's width is 520. Those values show what the result holds, but not whether B or M1 still holds the same content afterwards.

The hint case shows the gap best. Suppose `interpolate` moved M1's hint into the result and set its `parent`, instead of copying it. The present checks would still see one hint with the right parent and origin 7, so the test would pass while M1 had lost its hint. The comment that says M1 keeps its own would be false with nothing to signal it. In the same way, if B's path were moved into the result, the node would still read (200, 40).

I close the gap by changing the result and then asking the glyph again. In the first test I move the returned node to (1, 2), set the width to 1 and request B a second time. A correct copy gives one path, (200, 40) and 600 again. Shared content would give (1, 2) or a width of 1, and a moved path would fail the path count. In the second test I set the borrowed hint to origin 70 and width 80, then request M1 alone. It must give width 500 and one hint with origin 7 and width 8, which are the values of its `place`, `{7, 8}`. If the hint had been moved, the count would be 0.

I could fetch the source layers directly and compare pointers, but that only shows that two objects differ, not that the source is intact. Going through `interpolate` uses the call these tests already exercise, and a table with a single layer returns that layer's own values, so the expected numbers are simply the ones written in the document. I keep the first test to the node and the width, since those are what it already checks. I also request L1 once more, to pin down that the hint can be borrowed repeatedly and does not carry over the changed origin of 70.

The counts have to be asserted before the new checks index into paths or hints, so that a lost element fails the test cleanly instead of reading past the end of an empty list. The remark that M1 keeps its hint belongs next to the checks that now prove it, so I place it there, and I also check the borrowed hint's width of 8 before changing it. The existing expectations all stay, and the model itself needs no change. These checks should pass as it stands, provided that the blend really copies as the test names claim.

@@ -154,6 +154,15 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->paths()[0]->nodes()[0]->position(), (Point{200, 40}));
   EXPECT_EQ(r->width, 600);
+  // The result shares nothing with B: after changes to it, a second request still gives B's own
+  // values.
+  r->paths()[0]->nodes()[0]->setPosition({1, 2});
+  r->width = 1;
+  auto again = d.font->glyphForName("g")->interpolate({{QStringLiteral("B"), {0.5, 0.5}}});
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->countOfPaths(), 1u);
+  EXPECT_EQ(again->paths()[0]->nodes()[0]->position(), (Point{200, 40}));
+  EXPECT_EQ(again->width, 600);
   // An id that names no layer gives null, not an empty layer.
   EXPECT_FALSE(d.font->glyphForName("g")->interpolate({{QStringLiteral("nope"), {1, 1}}}));
 }
@@ -212,11 +221,26 @@
   auto r = d.font->glyphForName("g")->interpolate({{QStringLiteral("L1"), {1, 1}}});
   ASSERT_TRUE(r);
   ASSERT_EQ(r->countOfHints(), 1u);
-  // The borrowed hint is a copy that belongs to the blended layer; M1 keeps its own.
+  // The borrowed hint is a copy that belongs to the blended layer.
   EXPECT_EQ(r->hints()[0]->parent, r.get());
   EXPECT_EQ(r->hints()[0]->origin, 7);
+  EXPECT_EQ(r->hints()[0]->width, 8);
   // Just the hints come from the master; the width is still the brace layer's 520, not M1's 500.
   EXPECT_EQ(r->width, 520);
+  // M1 keeps its own hint, and changes to the borrowed one do not reach it.
+  r->hints()[0]->origin = 70;
+  r->hints()[0]->width = 80;
+  auto master = d.font->glyphForName("g")->interpolate({{QStringLiteral("M1"), {1, 1}}});
+  ASSERT_TRUE(master);
+  EXPECT_EQ(master->width, 500);
+  ASSERT_EQ(master->countOfHints(), 1u);
+  EXPECT_EQ(master->hints()[0]->origin, 7);
+  EXPECT_EQ(master->hints()[0]->width, 8);
+  // So the brace layer can take the same hint a second time.
+  auto again = d.font->glyphForName("g")->interpolate({{QStringLiteral("L1"), {1, 1}}});
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->countOfHints(), 1u);
+  EXPECT_EQ(again->hints()[0]->origin, 7);
 }
 
 TEST(Blend, SortedHintsGroupByKindAndLeaveUnboundCornersOut) {
